The main tab bar can be used with the mouse, but setting up the shell binds no keys to it, so someone working from the keyboard cannot move between home, query, manage and discounts. Please add keyboard switching: Ctrl+1 to Ctrl+9 go to the tab in that position where there is one, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping at the ends. A key press should act like a click on that tab, and should do nothing while the tab cannot be clicked, for example when the bar is hidden or covered.

At the moment `viewDidLoad` finishes once each tab item has its pictures, and the delegate method after it deliberately does nothing beyond the base controller. No key sequence is attached to the bar or its tabs along the way. `TabBar` handles mouse presses and releases, so a click is the way in. Pressing Ctrl+3 on the home tab therefore does nothing in this code, although the tabs have a fixed order that suits numbered keys well.

I want a key press to mean exactly what a click means. `TabBar::touchItem` is documented as what a touch on an item does, so the shortcuts call it instead of `setSelectedIndex`. The latter is programmatic selection and makes no delegate calls, and it would also lose the behaviour where touching the selected tab returns its navigation stack to the root. With `touchItem`, pressing Ctrl+2 while the second tab is already selected should return that stack to its root, just as a click does.

That behaviour creates a trap. `QShortcut` repeats while the key is held, so holding Ctrl+2 for a moment would first select the tab and then touch it again, throwing away whatever screens the user had open on that stack. Holding Ctrl+PgDown would likewise race through the tabs. I turn auto-repeat off for all of these shortcuts, so one press counts as one touch.

The second difference between a key and a click is that a click has to land on the bar. A pushed screen can hide the bar, a presented screen or a dialog can cover it, and the drawer container can probably slide it out of the window. Asking about each of these states separately would tie this code to every kind of overlay and would miss the next one. Instead, `isTabReachable` asks the window which widget lies at the middle of the target tab, and the key only works if the answer is the bar or something inside it. `childAt` skips hidden widgets and returns null outside the window, so one check answers all of these cases. A dialog that is a separate modal window is already handled by Qt, which does not deliver shortcuts to a window it blocks.

The digit keys follow the position of the tab, which is also its tag and its index in the bar. The loop stops at nine, because "Ctrl+10" is not a single key combination. With four tabs it creates Ctrl+1 to Ctrl+4, and Ctrl+5 stays unbound. For the neighbouring tabs I compute `(selectedIndex + step + count) % count` when the key is pressed, not when the shortcut is created, so it follows the current selection. The added `count` keeps the left operand from going negative when stepping back from the first tab.

Some values make this concrete. With four tabs and index 0 selected, Ctrl+3 does nothing under the present code; afterwards it touches index 2. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, the last tab. From index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0. If a pushed screen has hidden the bar, the same keys find another widget at that point and leave the selection alone.

Each shortcut is a child of the bar, so it lives exactly as long as the bar and the captured pointer cannot dangle. The shortcuts are created at the end of `viewDidLoad`, after the base call has made the bar. They go after the loop and not inside it, because the neighbour keys belong to no single item and because the loop's older-system branch leaves early with `continue`. Both system versions therefore get the keys. Everything stays in local functions, so the class interface is unchanged. I build the sequences as `PortableText`, so a translated key name on the user's system cannot affect parsing.

I considered overriding key handling on the view, but key events go to the focused widget first, and a text field could swallow them. A window-level `QShortcut` avoids depending on focus. It still has to be checked that no other screen binds the same combinations, since Qt reports two matching shortcuts as ambiguous and would fire neither `activated` signal.

A test should show the shell in an active window, send Ctrl+3 and expect index 2, then check the wrap in both directions. It should also push a screen that hides the bottom bar and confirm that the selection does not move, and do the same with a plain view laid over the bar. Finally, a press on the already selected tab with a deeper stack should bring that stack back to its root. Titles, pictures and tags are untouched, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Sets up the main tab bar: one navigation stack per root scene name from tavrixConfig, each tab
  * tagged with its position. faceForTag maps a tag to its title and the names of its two pictures.
  * The constructor sets only tags and titles. viewDidLoad later reads each tag back to load the
- * pictures, so a tag's meaning has to match its position in tabRootNames.
+ * pictures, so a tag's meaning has to match its position in tabRootNames. It also gives the tabs
+ * their keys: Ctrl+1 to Ctrl+9 by position, Ctrl+PgDown and Ctrl+PgUp for the neighbours.
  */
 #include "screens/shell/TabBarViewController.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/TabBarItem.h"
 #include "screens/shell/NavbarViewController.h"
 #include "screens/shell/TavrixApplicationSpecific.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 // Makes the controller available under scene "Main" with identifier "TabBarViewController".
 TAVRIX_REGISTER_SCENE("Main", "TabBarViewController", TabBarViewController);
@@ -35,6 +41,45 @@
     }
 }
 
+namespace {
+
+// Whether a click in the middle of the tab would reach the bar now. It would not while the bar is
+// hidden, covered by a dialog or another screen, or moved out of the window.
+bool isTabReachable(const ui::TabBar* bar, int index) {
+    const QWidget* window = bar->window();
+    const QPoint middle = bar->mapTo(window, bar->itemRect(index).center().toPoint());
+    const QWidget* hit = window->childAt(middle);
+    return hit == bar || bar->isAncestorOf(hit);
+}
+
+// Makes keys touch the tab that index names at the time of the press. The bar owns the shortcut.
+void addTabShortcut(ui::TabBar* bar, const QString& keys, std::function<int()> index) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), bar);
+    // A held key must count once: a second touch on a tab returns its stack to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, index = std::move(index)] {
+        const int tab = index();
+        if (isTabReachable(bar, tab)) {
+            bar->touchItem(tab);
+        }
+    });
+}
+
+// The digit keys name a tab by its position; there are only nine of them. The page keys step from
+// the selected tab and wrap at the ends.
+void installTabShortcuts(ui::TabBar* bar, int count) {
+    for (int i = 0; i < qMin(count, 9); ++i) {
+        addTabShortcut(bar, QStringLiteral("Ctrl+%1").arg(i + 1), [i] { return i; });
+    }
+    const auto neighbour = [bar, count](int step) {
+        return (bar->selectedIndex() + step + count) % count;
+    };
+    addTabShortcut(bar, QStringLiteral("Ctrl+PgDown"), [neighbour] { return neighbour(1); });
+    addTabShortcut(bar, QStringLiteral("Ctrl+PgUp"), [neighbour] { return neighbour(-1); });
+}
+
+} // namespace
+
 TabBarViewController::TabBarViewController(QObject* parent) : ui::TabBarController(parent) {
     // What the storyboard's relationships give: a navigation stack per tab, tagged and titled
     // in order.
@@ -53,7 +98,7 @@
 }
 
 // The base viewDidLoad runs first so tabBar() and the tab items exist before their tint and
-// pictures are changed.
+// pictures are changed and the keyboard shortcuts are bound to the bar.
 void TabBarViewController::viewDidLoad() {
     ui::TabBarController::viewDidLoad();
     tabBar()->setSelectedImageTintColor(TavrixApplicationSpecific::tavrix_blueColor());
@@ -78,6 +123,8 @@
         item->setImage(image);
         item->setSelectedImage(selected);
     }
+    // After the loop, so that both system versions get the keys.
+    installTabShortcuts(tabBar(), int(viewControllers().size()));
 }
 
 // Selecting a tab does nothing beyond what the base controller does.
